The name look-up in the program folder is harder to follow than its job needs. The rules for all three kinds of look-up sit in one switch inside the loop over the entries. The plain-file rule reads an entry's mode once, then reads it again when the entry is a link, although a single read could settle it. Simplify this so that each look-up states its own rule for links and kinds, and each matching entry is examined once. The plain-file, non-folder and folder look-ups must keep returning the same names in the same order.

The loop in buscaentradas does two jobs. It walks the entries whose names match, and it also holds the definition of every look-up, because the Clase value it receives is decoded by a switch in the loop body. To learn what buscacarpetas accepts, I have to go from its one-line body to Clase::Carpetas, then to the matching case, and then back up to the fstatat call that fills propio. The rule is three steps away from the function that is named after it.

The plain-file case is the most awkward one. Every matching entry is first read with AT_SYMLINK_NOFOLLOW into propio. If propio is a link and the class is Archivos, a second fstatat with flags 0 fills alli, and S_ISREG is asked again. So there are two stat buffers, two calls with different flags, and one condition that joins them with an or and two ands.

That condition is longer than the question it answers. For an entry that is not a link, fstatat gives the same kind with flags 0 as with AT_SYMLINK_NOFOLLOW, since there is nothing to follow. For a link, flags 0 gives the target's mode, which is exactly what alli receives today. "A plain file, or a link that reaches one" is therefore the same as "following the name reaches a plain file", and one call with flags 0 followed by S_ISREG decides it.

The other two classes never need the target. Nombres and Carpetas look only at propio, so one call with AT_SYMLINK_NOFOLLOW is enough for them, as it is now. All three look-ups thus have the same shape: one fstatat with a given flag, then one test on st_mode. What differs between them is the flag and the test, and both can be passed as arguments.

So buscaentradas takes banderas and a pointer to a function that accepts or rejects a mode_t, in place of the Clase value. The enum and the switch have no purpose left. I add three small predicates, esarchivo, escarpeta and noescarpeta, and two constants, SigueEnlace and NoSigueEnlace, because a bare 0 at a call would not tell the reader that links are followed. Each public function then reads as its own definition: buscaarchivos passes SigueEnlace and esarchivo, for instance.

I considered keeping the enum and only choosing the flag from it before the loop. That gets rid of the second fstatat, but the switch stays, and the rule of a look-up is then split between the flag choice and the case. Moving the switch into a helper of its own has the same drawback, since it relocates the decoding without removing it. A template parameter or std::function would also work for the test, but a plain function pointer is sufficient because none of the predicates captures anything.

Dangling links need care, because they must be absent from one look-up and present in another. Suppose the folder holds a dangling link called "QT.exe" and buscaarchivos is asked for that name. Under the present lines the first fstatat succeeds and S_ISLNK is true, then the second fstatat fails, so es is false and the name is left out. Under the new lines the only fstatat follows the link and fails, so the condition is false and the name is left out as well.

With the same dangling link, buscanombres has to return the name. Today propio holds the link's own mode, !S_ISDIR is true, and "QT.exe" is added. In the new version NoSigueEnlace is AT_SYMLINK_NOFOLLOW, so the call reads the link itself and succeeds, noescarpeta returns true, and the list is again "QT.exe". This matters to the program, because the installation code uses buscanombres to find what stands at the name of the unpacked file.

A link to a folder is the other case to check. For buscaarchivos, following it gives a directory mode, and esarchivo rejects it just as S_ISREG(alli.st_mode) does now. For buscanombres the link's own mode is not a directory, so the name is kept. For buscacarpetas that same mode fails escarpeta, so the name is left out. A look-up of folders that followed links would wrongly return it, and that is why the flag has to travel with the predicate and cannot be one fixed value for all.

An entry that vanishes after the listing is still skipped, because a failed fstatat makes the combined condition false before acepta is called. That order is important for noescarpeta: estado starts zeroed, and a zero mode is not a directory, so testing the mode without first testing the result would accept an entry that no longer exists. The short-circuit of the && protects against that.

There is one small difference in timing. Today a link could be replaced between the two calls of the plain-file case, and the answer would then rest on two different moments. With one call it rests on a single moment. For a folder that does not change during the look-up the returned names are identical, and a caller has no basis for relying on the wider window.

The name comparison and the skipping of hidden entries come before the part I touch, and the sort comes after it, so both still apply to each look-up. Order matters because a caller that takes the first match gets the one that sorts first. The public signatures stay as they are too, which means the installation code, the form and the tests compile against the same functions.

Some comments have to move with the code. The remark about a link counting only when it reaches a plain file belongs in buscaarchivos, where the choice to follow links is now made, and the other two look-ups deserve a matching line about reading the link itself. The opening comment says the names are filtered by kind with fstatat, which stays roughly true, but it should also say that the look-up decides about links and accepted kinds. The comment above buscaentradas lists the three classes, so it has to describe the two parameters.

A test for this would build a temporary folder and try each look-up against a plain file, a folder, a link to a plain file, a link to a folder and a dangling link. The plain-file look-up should return the name for the plain file and the link to one; the non-folder look-up for everything except the real folder; the folder look-up for the real folder alone. Two spellings such as "a.exe" and "A.EXE" in one folder would also pin the order, with "A.EXE" first. All of these expectations hold under the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of programs the updater handles and finds files of the program folder by
  * name, without regard to letter case. Every public look-up goes through buscaentradas. It lists
- * the folder through its open descriptor, keeps the non-hidden names that match, filters them by
- * kind with fstatat and sorts them, so an answer depends only on the folder the descriptor holds.
+ * the folder through its open descriptor, keeps the non-hidden names that match, reads the mode of
+ * each with one fstatat and sorts those it accepts, so an answer depends only on the folder the
+ * descriptor holds. Each look-up says whether links are followed and which kinds it accepts.
  * buscaarchivo takes the first match, archivoaactualizar prefers the exact spelling, and
  * programaspresentes keeps the table rows whose program file the folder holds.
  */
@@ -33,12 +34,32 @@
             QStringLiteral("./") + nombrePaquete, QString::fromLatin1(desempacado)};
 }
 
-enum class Clase { Archivos, Nombres, Carpetas };
+// The flags a look-up gives fstatat: to read what a link leads to, or the link itself. For an
+// entry that is not a link both read the same.
+constexpr int SigueEnlace = 0;
+constexpr int NoSigueEnlace = AT_SYMLINK_NOFOLLOW;
+
+// The kinds a look-up accepts, told from the mode that fstatat read.
+bool esarchivo(mode_t modo)
+{
+    return S_ISREG(modo);
+}
+
+bool escarpeta(mode_t modo)
+{
+    return S_ISDIR(modo);
+}
+
+// Plain files, pipes, sockets and devices, and links when they are not followed.
+bool noescarpeta(mode_t modo)
+{
+    return !escarpeta(modo);
+}
 
 // The entries of `carpeta` named `nombre` without regard to case, hidden
-// ones left out, of the class asked for: a plain file or a link to one; all
-// but folders; folders.
-QStringList buscaentradas(int carpeta, const QString& nombre, Clase clase)
+// ones left out, whose mode `acepta` takes; `banderas` is SigueEnlace or
+// NoSigueEnlace and says whose mode is read when the entry is a link.
+QStringList buscaentradas(int carpeta, const QString& nombre, int banderas, bool (*acepta)(mode_t))
 {
     QStringList encontrados;
     // A blank or all-space name matches nothing, so it is never compared against every entry.
@@ -49,27 +70,11 @@
         // "a.exe", but ".a.exe" is skipped as hidden before any compare.
         if (entrada.startsWith(QLatin1Char('.')) || entrada.compare(nombre, Qt::CaseInsensitive) != 0)
             continue;
-        const QByteArray n = QFile::encodeName(entrada);
-        struct stat propio {};
-        // This reads the entry's own kind, not its target's; an entry that vanished between the
-        // listing and this call is skipped.
-        if (::fstatat(carpeta, n.constData(), &propio, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        bool es = false;
-        switch (clase) {
-        case Clase::Archivos: {
-            struct stat alli {};
-            // A link counts only when following it reaches a plain file, so a dangling link or a
-            // link to a folder is left out of Archivos.
-            es = S_ISREG(propio.st_mode) ||
-                 (S_ISLNK(propio.st_mode) && ::fstatat(carpeta, n.constData(), &alli, 0) == 0 &&
-                  S_ISREG(alli.st_mode));
-            break;
-        }
-        case Clase::Nombres: es = !S_ISDIR(propio.st_mode); break;
-        case Clase::Carpetas: es = S_ISDIR(propio.st_mode); break;
-        }
-        if (es)
+        struct stat estado {};
+        // The call fails, and the entry is skipped, when it vanished after the listing or when it
+        // is a dangling link and links are followed.
+        if (::fstatat(carpeta, QFile::encodeName(entrada).constData(), &estado, banderas) == 0 &&
+            acepta(estado.st_mode))
             encontrados << entrada;
     }
     // Sorting by code unit puts upper case first: "A.EXE" comes before "a.exe", and is the one
@@ -92,17 +97,21 @@
 
 QStringList buscaarchivos(int carpeta, const QString& nombre)
 {
-    return buscaentradas(carpeta, nombre, Clase::Archivos);
+    // A link counts only when following it reaches a plain file, so a dangling link or a link to a
+    // folder is left out.
+    return buscaentradas(carpeta, nombre, SigueEnlace, esarchivo);
 }
 
 QStringList buscanombres(int carpeta, const QString& nombre)
 {
-    return buscaentradas(carpeta, nombre, Clase::Nombres);
+    // The link itself is read, so a dangling link or a link to a folder counts.
+    return buscaentradas(carpeta, nombre, NoSigueEnlace, noescarpeta);
 }
 
 QStringList buscacarpetas(int carpeta, const QString& nombre)
 {
-    return buscaentradas(carpeta, nombre, Clase::Carpetas);
+    // The link itself is read, so a link to a folder is left out.
+    return buscaentradas(carpeta, nombre, NoSigueEnlace, escarpeta);
 }
 
 QString buscaarchivo(int carpeta, const QString& nombre)
